A jelly that sinks down to the shooter ends the game at once, but nothing on the board announces it. A jelly just above that height looks the same as one that has only just appeared, so a child cannot tell which one to shoot first. Low jellies should flash red, gently at first and then faster and deeper shortly before they land. The flashing should end when the jellies are hidden at game over. The live-state dump should also report, as `jelliesFlashing`, how many jellies are flashing. Scoring, movement and the losing height stay as they are.

At the end of `update`, the game tests every entry of `Jellies` against `kSinksTo * st_.sy`, and if any jelly is at or below that height it calls `Frame.endGame()`. That test is the only thing in those lines that responds to a jelly being low, and it responds by ending play. `Create_Jelly` gives each jelly a squashing loop and a sinking move, and neither depends on how close the jelly is to the shooter. The child therefore gets no signal before the loss.

The order in which jellies appear does not solve this by itself. The sinking time is a parameter of each jelly's move, so a quick jelly can overtake a slower one that was added earlier. With several on screen, the one that matters most is the lowest one, and its picture gives no hint of that. A warning has to depend on the current height.

I use two stages, held in a small table next to the other constants. Below 470 design units a jelly flashes to a light red, with 0.4 seconds each way. Below 340 it flashes to a deeper red, with 0.15 seconds each way. The losing height `kSinksTo` is 250 in the class declaration, so both stages lie above it. They also lie below `kBurstsBelow`, which is 675, so a jelly that flashes is always one that a ball can burst. A `static_assert` ties the table to both constants, because a later change to either could otherwise make the warning misleading.

The distances give enough time to react. A jelly travels from `kJellyStartY`, 900, to `kJellyEndY`, 50, which is 850 units. If its sinking time is 7 seconds, it covers about 121 units a second, so it spends about 1.8 seconds between 470 and 250, and about 0.7 seconds of that below 340. A full slow flash lasts 0.8 seconds and the slow stage about 1.07 seconds, so the gentle warning is seen at least once before the quick one takes over. Slower jellies flash for longer.

One alternative is to schedule the warning in `Create_Jelly`, as a delay followed by tints, since the duration of the sinking move is known there. I decide against it because it derives the height a second time from the timing. If a jelly is repositioned while it sinks, the move goes on from the new place, and a timed warning would then be wrong. Reading `getPositionY()` in `update` uses the same value that decides the loss, so the two cannot drift apart.

Another alternative is to compute a colour from the height and set it every frame. That gives a gradual reddening, which is easy to miss on a moving, squashing picture. A flash draws the eye better, and the file already has `forever` for loops that go there and back. Passing it two `TintTo` actions fits the existing style, and the flash then runs as an action of the jelly, like its other motions. It also touches only the colour, so it can run beside the scale loop and the move without disturbing either.

Because `update` runs every frame, a jelly must not receive a new flash each time. I need to know which stage is already running, and the class has no per-jelly record for it. Action tags provide this without any new member: each flash carries a tag derived from its stage, and looking up that tag tells me whether it is active. The squashing loop and the sinking move keep the default action tag, which is -1, so they cannot be mistaken for a flash.

When a jelly crosses from the first stage into the second, the slow loop has to stop before the quick one starts, otherwise both would write the colour. `TintTo` starts from the colour it finds, so the change is smooth even in the middle of a flash. If one long frame carries a jelly past both limits, the stage is computed from the height alone and the quick flash starts directly. I only ever move to a higher stage, because a jelly in play only sinks.

Take a window at design size, so that `st_.sy` is 1, and a jelly at height 460. Under the present lines `update` compares 460 with 250, finds nothing to do, and the jelly keeps its normal colour. Under the new lines 460 is below 470 but not below 340, so the stage is 1 and the light flash starts. On the next frame the stage is still 1 and already running, so nothing is added.

When the same jelly reaches 339, the present lines again do nothing, since 339 is above 250. The new lines give stage 2, stop the slow flash and start the quick one. The comparison is strict, so a jelly at exactly 470 does not flash yet and one at exactly 340 still flashes slowly. In a stretched window both limits are multiplied by `st_.sy`, just as the losing height is, so the warning keeps its place on the board.

The position of the new loop inside `update` matters. It comes after the hit test, so a jelly that has just been burst is already parked, and the existing comment says that parked jellies lie far above. Their stage is therefore 0 and they return immediately. `park` is described as stopping the node, so a flash that was running on a burst jelly ends with its other actions. The loop comes before the losing test, so any flash started in the final frame exists before `Frame.endGame()` runs.

At game over `hideJellies` makes the jellies invisible, and its comment says that this is all it does. Some games' game-over handling pauses only the layer while its children finish their moves, so a flash could go on running on hidden jellies. I stop the flash there, which also makes the reported count drop to zero once no jelly can be seen. The jellies keep their places in the list and this step does not change their positions, so the comment needs only a small correction.

The flashing should also be observable without looking at pixels, so `liveState` gains one more entry, `jelliesFlashing`, beside the existing jelly counts. It counts the jellies that have a running flash, not those below a height, so it reports what is actually happening on the board. The existing keys keep their names and their values. A consumer that reads individual keys is unaffected, though I should still check whether anything compares the entire dump.

A test should place a jelly just above 470 and see no flash, then just below it and see a count of one that stays one over further frames. It should check that the number of actions on the jelly does not grow from frame to frame, and that crossing 340 replaces the flash instead of adding another. It should also burst a flashing jelly and end a game with one on the board, and expect a count of zero in both cases. The warning draws no random numbers, so seeded runs keep their sequence of jellies.

@@ -2,9 +2,10 @@
  * Runs the jelly shooter as two growing lists, Jellies and Balls, that update compares every
  * frame. Touches go through turnTo, which rotates Jelly_Man, and then to Shoot, which adds a ball;
  * Create_Jelly adds jellies on a timer. burst parks a matched pair and adds the points, and a
- * jelly that gets too low makes update end the game through Frame. Nothing moves until Frame calls
- * START_THE_GAME, which init only hands over as a callback. Lengths are design units, scaled by
- * st_ where they meet real positions.
+ * jelly that gets too low makes update end the game through Frame. Before that it flashes red,
+ * slowly at first and faster near the end, so that the child sees which one to shoot. Nothing
+ * moves until Frame calls START_THE_GAME, which init only hands over as a callback. Lengths are
+ * design units, scaled by st_ where they meet real positions.
  */
 #include "minigames/ShootTheJelly_Playarea.h"
 
@@ -29,6 +30,28 @@
 constexpr float kJellyStartY = 900, kJellyEndY = 50;
 constexpr float kFlight = 2.0f;
 constexpr int kBurstZ = 4, kIceZ = 10;
+
+// The warning a jelly gives before it lands on the shooter: below each height it flashes red,
+// `beat` seconds each way. `pale` is the green and blue left at the reddest moment, so a smaller
+// number is a deeper red.
+struct Warning {
+    float below;
+    float beat;
+    std::uint8_t pale;
+};
+// From the highest stage down to the lowest. Even a jelly that sinks in 7 seconds, about 121 units
+// a second, shows one whole slow flash before the quick ones begin.
+constexpr Warning kWarnings[] = {
+    {470, 0.4f, 150},
+    {340, 0.15f, 70},
+};
+constexpr int kWarningCount = static_cast<int>(std::size(kWarnings));
+// A flash of stage n (counted from 1) runs under the action tag kWarningTag + n.
+constexpr int kWarningTag = 100;
+
+// A flashing jelly can always be burst, and every stage comes before the end of the game.
+static_assert(kWarnings[0].below <= ShootTheJelly_Playarea::kBurstsBelow);
+static_assert(kWarnings[kWarningCount - 1].below > ShootTheJelly_Playarea::kSinksTo);
 
 // The shooter's parts, in the order they are added, at their design points.
 struct PartAt {
@@ -45,6 +68,40 @@
 
 RepeatForever* forever(FiniteTimeAction* there, FiniteTimeAction* back) {
     return RepeatForever::create(Sequence::create({there, back}));
+}
+
+// The stage that belongs to the height y in a window stretched by sy: 0 for no warning, then 1 and
+// up as the jelly sinks.
+int warningStage(float y, float sy) {
+    int stage = 0;
+    for (const Warning& w : kWarnings) stage += y < w.below * sy;
+    return stage;
+}
+
+// The stage whose flash the jelly is running now, 0 for none.
+int runningWarning(const Sprite* jelly) {
+    for (int stage = kWarningCount; stage > 0; --stage)
+        if (jelly->getActionByTag(kWarningTag + stage) != nullptr) return stage;
+    return 0;
+}
+
+void stopWarning(Sprite* jelly) {
+    const int running = runningWarning(jelly);
+    if (running > 0) jelly->stopActionByTag(kWarningTag + running);
+}
+
+// Starts the flash that fits the jelly's height, unless it is running already. Jellies only sink,
+// so a stage is never taken back.
+void warnIfLow(Sprite* jelly, float sy) {
+    const int stage = warningStage(jelly->getPositionY(), sy);
+    if (stage == 0 || stage <= runningWarning(jelly)) return;
+    // The slower flash has to go first, or both would drive the same colour.
+    stopWarning(jelly);
+    const Warning& w = kWarnings[stage - 1];
+    RepeatForever* flash =
+        forever(TintTo::create(w.beat, 255, w.pale, w.pale), TintTo::create(w.beat, 255, 255, 255));
+    flash->setTag(kWarningTag + stage);
+    jelly->runAction(flash);
 }
 
 } // namespace
@@ -129,7 +186,8 @@
     addChild(jelly, 0, Next_Jelly_Tag++);
     Jellies.push_back(jelly);
     // The squashing loop and the sinking move run side by side, since one changes the scale and
-    // the other the position.
+    // the other the position. Once the jelly is low, update adds a flash beside them, which
+    // changes only the colour.
     jelly->runAction(forever(ScaleTo::create(0.15f, st_.sx, 0.9f * st_.sy), ScaleTo::create(0.15f, st_.sx, st_.sy)));
     jelly->runAction(st_.moveTo(sink, x, kJellyEndY));
 }
@@ -229,6 +287,8 @@
             break;  // on to the next jelly
         }
     }
+    // Also after the hits: a jelly that was just burst lies far above every warning height.
+    for (Sprite* jelly : Jellies) warnIfLow(jelly, st_.sy);
     // Tested after the hits, so a jelly burst in this same frame is already parked and cannot end
     // the game.
     const bool sunk = std::any_of(Jellies.begin(), Jellies.end(),
@@ -248,8 +308,12 @@
 }
 
 void ShootTheJelly_Playarea::hideJellies() {
-    // Only hides them: the jellies keep their places in the list and their positions.
-    for (Sprite* j : Jellies) j->setVisible(false);
+    // Hides them and ends their flashing, which has nobody left to warn. The jellies keep their
+    // places in the list and their positions.
+    for (Sprite* j : Jellies) {
+        stopWarning(j);
+        j->setVisible(false);
+    }
 }
 
 // ---------------------------------------------------------------- frame hooks and dumps
@@ -269,6 +333,10 @@
     v.set("firing", isFiring());
     v.set("jellies", static_cast<int>(Jellies.size()) - parked(Jellies));
     v.set("jelliesParked", parked(Jellies));
+    // Counts running flashes, not heights, so it tells what the child really sees.
+    v.set("jelliesFlashing", static_cast<int>(std::count_if(Jellies.begin(), Jellies.end(), [](const Sprite* s) {
+        return runningWarning(s) > 0;
+    })));
     v.set("ballsFlying", flying);
     // Resting balls are what remains: of 10 balls with 2 flying and 3 parked, 5 are resting.
     v.set("ballsResting", static_cast<int>(Balls.size()) - flying - parked(Balls));
